When an element cannot be sent because of a byte above 7FH, the refusal text names only the first such byte. Someone repairing a damaged bank fixes that sound, tries again, and is refused for the next one. The refusal should also tell the user which other blocks are affected, giving for each block it names the first bad byte and its value. A heavily damaged element must still give a text of readable length, so it may name just a handful of blocks and say how many more there are. An element with one affected block keeps today's text.

FirstHighByte walks an element and returns a single QString. In a block set it returns at the first data byte above 0x7F, and in a bank it returns as soon as one member yields a non-empty text. UnsendableText therefore knows one place at most, and everything after that place is never examined. The refusal itself is right, but it says little about how far the damage goes.

This matters because bytes like these come from files, not from editing in the program, and a damaged file can easily have more than one bad block. With a bank, the user learns about one sound, repairs it, and is refused again for the next. The search already visits blocks in a fixed order and already knows how to label them, so the missing information is cheap to collect.

I make the search return a QStringList instead of a QString, with one entry for each affected block. An entry is the same phrase as now, for example tone 2 byte 81 holds E9H. The bank branch puts its member's label in front of every entry from below, so the construction from the inside outward stays as it is. The function becomes FirstHighBytes, because it now gives the first high byte of each block.

I choose one entry per block and not one per byte. A block that was overwritten with garbage could hold dozens of high bytes, and listing them all would bury the other blocks. The block is also the unit that the labels already name: a tone, a part, a drum key or a scale tune. The inner loop therefore stops at the first high byte of a block, and the outer loop goes on to the next block. A second bad byte inside the same block is deliberately not mentioned.

The alternative is to return only a total, such as a number of bad bytes. That would need less text, but a total does not tell anyone which sounds to open, which is what the user of a bank needs. Another option is to have the callers repeat the search member by member, but they use UnsendableText and CheckSendable as finished answers, and the labels belong with the search.

The list has to be bounded. A bank holds many members, each with several blocks, and a wholly damaged one could produce hundreds of entries for a single message. OthersText takes at most kListedOthers entries after the first, which is 4, and adds the number of blocks left out. The text therefore names at most five blocks: the first in the original sentence and four in the additional one.

Take a patch named Bell where tone 2 byte 81 is E9H and tone 3 byte 5 is 80H. Today the text is: Patch "Bell" cannot be sent: tone 2 byte 81 holds E9H, and a system-exclusive message carries only 00H to 7FH. Nothing of it was sent. Tone 3 is not mentioned. With the change the same text is followed by: Found elsewhere too: tone 3 byte 5 holds 80H. If seven blocks are affected, the additional sentence lists the second to the fifth and ends with blocks not listed: 2.

The existing sentence stays word for word, and the new one comes after it. When the list has a single entry, OthersText returns an empty string, so an element with one affected block gets exactly the text it gets now. When the list is empty, UnsendableText still returns an empty string, and its callers rely on that to mean that the element can be sent. A sendable element costs the same scan as before, because that scan already had to read every data byte. Only a damaged element is now read further, and stopping at the first high byte of each block keeps that cheap.

One detail needs care: element names are user text and may contain a percent sign followed by a digit. The entries now travel through one more arg call, so the order of substitution matters. In OthersText the joined entries are the only argument of the last arg call, and the result is appended with plus, so nothing inside a name is taken for a place marker afterwards. In UnsendableText the two arguments still go in through one call, which does not substitute inside what it has just inserted.

A test should pin down the unchanged text for one bad byte and the same text for two bad bytes in one block. It should also check two affected tones of a patch, and a bank with two affected members, where each entry must carry its own member's label. The bound deserves both of its sides: five affected blocks are all named with no remark about blocks not listed, while six give blocks not listed: 1. Finally, the values 7FH and 80H should be checked, since the comparison accepts the first and reports the second.

@@ -1,11 +1,13 @@
 /*
- * Finds the first data byte above 7FH in an element and turns its place into a refusal text. Banks
+ * Finds the blocks of an element with data above 7FH and turns them into a refusal text. Banks
  * and global dumps are searched member by member, and a block set block by block in order.
- * FirstHighByte builds the text from the inside outward: each bank level puts its member's label
- * in front of what the level below found. UnsendableText adds the element's own name, and
- * CheckSendable hands a non-empty text to the transfer's Refuse.
+ * FirstHighBytes names places from the inside outward: each bank level puts its member's label
+ * in front of what the level below found. UnsendableText adds the element's own name and lists
+ * the first few places, and CheckSendable hands a non-empty text to the transfer's Refuse.
  */
 #include "model/sendable.h"
+
+#include <QStringList>
 
 #include "model/bank.h"
 #include "model/blockset.h"
@@ -16,6 +18,10 @@
 #include "model/transfer.h"
 
 namespace {
+// How many damaged blocks a refusal names after the first one; the rest are only counted, so
+// that a wholly damaged bank still gives a text that can be read.
+constexpr int kListedOthers = 4;
+
 // The block names of vesta-cli show: "common", "tone 2", "part 3", "note 35", "scale tune 17".
 QString BlockName(const TLibElem& element, int block) {
   if (block == 0) return QStringLiteral("common");
@@ -33,16 +39,27 @@
   return QStringLiteral("%1 \"%2\"").arg(element.KindName(), element.GetName());
 }
 
-// Where the first byte above 7FH lies below element ("Patch 3 "Bell", tone 2 byte 81 holds
-// E9H"), or an empty string.
-QString FirstHighByte(TLibElem& element) {
+// The sentence that follows a refusal when more blocks than the first are damaged, or an empty
+// string. found is what FirstHighBytes returned.
+QString OthersText(const QStringList& found) {
+  if (found.size() < 2) return QString();
+  QStringList others = found.mid(1, kListedOthers);
+  const int unlisted = static_cast<int>(found.size() - 1 - others.size());
+  if (unlisted > 0) others << QStringLiteral("blocks not listed: %1").arg(unlisted);
+  return QStringLiteral(" Found elsewhere too: %1.").arg(others.join(QStringLiteral("; ")));
+}
+
+// The first byte above 7FH of each damaged block below element, in order ("Patch 3 "Bell",
+// tone 2 byte 81 holds E9H"); empty when there is none.
+QStringList FirstHighBytes(TLibElem& element) {
+  QStringList found;
   // A bank returns from this branch before the block-set test, so only its members' bytes are
-  // looked at, and the first member holding a high byte decides the text.
+  // looked at, and the places keep the order of the members.
   if (auto* bank = dynamic_cast<TBank*>(&element)) {
     for (int i = 0; i < bank->Count(); ++i) {
       TLibElem& member = bank->Member(i);
-      const QString found = FirstHighByte(member);
-      if (found.isEmpty()) continue;
+      const QStringList below = FirstHighBytes(member);
+      if (below.isEmpty()) continue;
       // A bank's sounds by their number, a global's banks by kind and name.
       const QString who =
           member.Kind == ekPatch || member.Kind == ekPerformance || member.Kind == ekRhythm
@@ -52,35 +69,39 @@
                     .arg(member.GetName())
               : Called(member);
       // Members are numbered from 1, so the member at index 2 is shown as number 3.
-      return who + QStringLiteral(", ") + found;
+      for (const QString& place : below) found.append(who + QStringLiteral(", ") + place);
     }
-    return QString();
+    return found;
   }
   auto* set = dynamic_cast<TBlockSet*>(&element);
-  if (!set) return QString();
+  if (!set) return found;
   for (int block = 0; block < set->BlockCount(); ++block) {
     const TTransferBlock image = set->TransferBlock(block);
     // The first 9 image bytes come before the data and are not checked; offset counts from the
     // first data byte.
     const std::uint8_t* data = image.Image + 9;
-    for (int offset = 0; offset < image.DataSize(); ++offset)
-      if (data[offset] > 0x7F)
-        return QStringLiteral("%1 byte %2 holds %3H")
-            .arg(BlockName(element, block))
-            .arg(offset)
-            .arg(QString::number(data[offset], 16).toUpper());
+    for (int offset = 0; offset < image.DataSize(); ++offset) {
+      if (data[offset] <= 0x7F) continue;
+      found << QStringLiteral("%1 byte %2 holds %3H")
+                   .arg(BlockName(element, block))
+                   .arg(offset)
+                   .arg(QString::number(data[offset], 16).toUpper());
+      // One place for each block, so that a block full of high bytes does not crowd out others.
+      break;
+    }
   }
-  return QString();
+  return found;
 }
 }  // namespace
 
 QString UnsendableText(TLibElem& element) {
-  const QString found = FirstHighByte(element);
+  const QStringList found = FirstHighBytes(element);
   if (found.isEmpty()) return QString();
   return QStringLiteral(
              "%1 cannot be sent: %2, and a system-exclusive message carries only 00H to 7FH. "
              "Nothing of it was sent.")
-      .arg(Called(element), found);
+             .arg(Called(element), found.first()) +
+         OthersText(found);
 }
 
 bool CheckSendable(TLibElem& element) {
